When RowStore packs a row, the rule for a Variant slot is written out three times: once in the add that takes a list of values, and twice in the add that takes a message, for a null and for a value. Each copy has to take the next index, append exactly one entry to variants_ and store that index in the record, and a slip in one of them would make records refer to the wrong entry. Please state this rule in one place. Records, indexes and kept values must stay exactly as they are today.

A column of the Variant slot does not keep its value in the record. The record gets a 32-bit index, and the QVariant itself goes into variants_. Both overloads of add do this by hand: they take variants_.size() as the index, append one entry and copy the index to p with memcpy. The overload for a list of values does it once, and the overload for a message does it twice, in its null branch and in its switch.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the index is right only if it is taken before the append and if exactly one entry is appended. Nothing ties these steps together except that each copy repeats them in the same order. Even the reason why a null needs an entry is explained twice, in different words. Anyone who changes how variants are kept has to find and change three places in step.

The copies differ only in the value they append. The list overload appends an empty QVariant for a null and v otherwise. The null branch of the message overload calls emplace_back with no arguments, which also appends an empty QVariant, and the switch appends v. I can therefore put the shared steps into one function, keepVariant, which receives the vector, the value and the slot's address. The decision about what counts as null stays with the callers, because the two overloads determine it differently.

A private member function would be the obvious alternative, since variants_ belongs to the store. It would need a declaration in the class, though, and so a change to the header for something that is purely an implementation detail. A free function in the anonymous namespace, next to isNullValue, does the job if it takes the vector by reference. I pass the value by value and move it into the vector. In the list overload the conditional expression already yields a temporary, but a const one, which push_back has to copy today, and a const reference parameter would keep that copy.

Suppose variants_ holds 4 entries and the next row has a null in its Variant column. Today the null branch computes index 4, appends an empty entry so that the vector has 5, and writes 4 into the slot. With keepVariant the index is again 4, the vector again grows to 5, and the same four bytes are written. If the following row holds the text "abc" in that column, it gets index 5 and the vector grows to 6, both before and after the change.

The null branch needs some care. It must pass QVariant() explicitly and must not fall through to the switch, because v is bound to read[i] only after that branch has continued, and read probably has no entry for a layout column that the message lacks. The other slots must still be zeroed with memset, since a reused block holds old bytes. That explanation currently sits inside the Variant case, although it concerns the other slots as well. I move it above the if, where it covers both outcomes, and the remark about the valid index goes to the new function.

Nothing else has to change. The index keeps its type, std::uint32_t, so the slot keeps its width, and whatever reads the index back should find it as before. The signatures of both add overloads stay the same, so their callers are unaffected. The order of appending also stays, because each column is still handled at the same point of its loop.

A test should pin down the pairing of index and entry rather than the new function. It would use a layout with two Variant columns and add several rows through the list overload, with nulls in between, and then check that value returns each row's own values and an invalid QVariant for the nulls. An index taken after the append would shift the values and show up there, whereas an entry left out for a null would not, because value checks the null bit before it reads the index. The message overload deserves the same check, including a layout with more columns than the message, but that probably needs a Firebird message to be set up.

@@ -100,6 +100,16 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Appends a value to the QVariants kept outside the records and writes its index into the Variant
+// slot at p. A null takes an entry as well, an empty QVariant passed by the caller, so the stored
+// index always points at an existing one.
+void keepVariant(std::vector<QVariant>& kept, QVariant value, unsigned char* p)
+{
+    const auto index = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(std::move(value));
+    std::memcpy(p, &index, sizeof index);
 }
 } // namespace
 
@@ -265,13 +275,9 @@
             std::memcpy(p, &textEnd, sizeof textEnd);
             break;
         }
-        case Slot::Variant: {
-            const auto index = static_cast<std::uint32_t>(variants_.size());
-            // A null takes an entry as well, so the stored index points at an existing one.
-            variants_.push_back(null ? QVariant() : v);
-            std::memcpy(p, &index, sizeof index);
-            break;
-        }
+        case Slot::Variant:
+            keepVariant(variants_, null ? QVariant() : v, p);
+            break;
         }
     }
     return rec;
@@ -367,15 +373,11 @@
             continue;
         }
         if (null) {
-            if (c.slot == Slot::Variant) {
-                const auto index = static_cast<std::uint32_t>(variants_.size());
-                // The empty entry keeps the stored index valid. The other slots are zeroed below
-                // because a reused block holds old bytes.
-                variants_.emplace_back();
-                std::memcpy(p, &index, sizeof index);
-            } else {
+            // The slot is written for a null too, because a reused block holds old bytes.
+            if (c.slot == Slot::Variant)
+                keepVariant(variants_, QVariant(), p);
+            else
                 std::memset(p, 0, fixedSize(c.slot));
-            }
             continue;
         }
         const QVariant& v = read[i];
@@ -418,12 +420,9 @@
         case Slot::Bool:
             *p = (v.isValid() ? v.toBool() : *src != 0) ? 1 : 0;
             break;
-        case Slot::Variant: {
-            const auto index = static_cast<std::uint32_t>(variants_.size());
-            variants_.push_back(v);
-            std::memcpy(p, &index, sizeof index);
-            break;
-        }
+        case Slot::Variant:
+            keepVariant(variants_, v, p);
+            break;
         // Text was dealt with before the switch; these cases only complete the list of slots.
         case Slot::Text:
         case Slot::Bytes: break;
